On the options screen, the frame that answers a decide or cancel press usually shows an outdated picture. When a press starts an edit, confirms it, cancels it or leaves the screen, the page and cursor from the frame before stay up. A cancelled value is therefore still displayed after it has been restored, and if the cursor moves in the same frame as the press that leaves, the fade-out runs with the cursor on the wrong row. Each menu frame should show the state its input produced. Sounds, stored values and navigation must stay as they are.

The menu phase mixes two jobs in the same functions. ChooseItem and EditValue both read the pad, change the state, and then draw the page and the cursor at the very end. Drawing is therefore only reached when nothing earlier in the function returns, and most of the button branches do return earlier.

In ChooseItem there are three such exits. Pressing button 1 on an item up to kItemRankingMode calls StartEdit and returns, pressing it on kItemBack sets the phase to kLeave and returns, and button 2 does the same as the back item. In EditValue both button branches return before DrawOptions. On these frames the back buffer gets nothing from this scene, so what is presented is probably the picture of the frame before.

The clearest case is a cancelled edit. Suppose m_nBefore is 7 and the player has stepped the value up to 8, so the screen shows 8 with the value cursor at x 192. Button 2 now puts 7 back, applies it, pops the cursor level and even redraws the page surface with 7. Then it returns, and that corrected page is not copied to the back buffer, so this frame still shows 8 and the editing cursor. Once drawing follows the input, the same frame shows 7 and the list cursor on the item's row.

For a start or an end of an edit the delay is one frame, because the next frame draws normally. Leaving is worse. Leave calls DDFadeOut and draws no page of its own, so the last picture the menu drew is what the fade starts from. Take a list where the cursor is on row 0 and the back item is on row 1, and let down and button 1 arrive in the same frame. MoveGrid moves the cursor to row 1 and the back item is chosen, yet the whole fade-out shows the cursor on row 0. Under the new order the menu's last frame has it on row 1.

The cause is structural rather than a single wrong line, so I want a structural cure: Menu calls the handler for the current sub-state, and after that it draws. ChooseItem and EditValue become pure input handlers with a single return at the end. The frame then shows whatever state the handler left, regardless of the branch it took.

The obvious alternative is to put DrawOptions and a cursor call in front of every early return. That would work today, but it means five more copies of the same pair, and each must pick the right cursor for the state it has just entered. The next branch somebody adds would probably miss it again. Drawing in one place in Menu removes that choice from the handlers.

Drawing in one place does require the cursor drawing to know the sub-state, because a frame may begin in the list and end in an edit, or the other way round. So DrawCursor takes over the two blits that EditValue does at present: the marker at the item's row from source x 80, and the value cursor at kValueCursorX from source x 64. It uses them when m_nSubState is kEdit, and otherwise draws the list cursor as it does now. The sub-state is read after the input, so it is the one the player has just reached.

The cursor stack has to be valid at each of these moments. StartEdit pushes a level and then sets kEdit, so Previous is the row's cursor on the very frame the edit starts, and it already holds the position MoveGrid gave it. Both ends of an edit call Pop with mode 1, which leaves the state below as it was, so Current is again the row's cursor with its old x and y. On the leaving frame the sub-state is kStart and no level has been pushed or popped, so DrawCursor takes the list branch with the current row.

Taking the early returns out changes the control flow, and I must not let two branches run where only one does today. In EditValue, button 1 returns before button 2 is tested, so decide wins when both are down. That has to become an else-if to keep the same priority. In ChooseItem the name entry is reached only because the two earlier cases return, so it becomes the final else. The back item and button 2 set the same three fields, so a local flag lets them share that code after the buttons have been handled.

EditValue also redraws the page surface inside each branch that changes the value. A frame that steps and cancels together currently renders the page for the stepped value and then once more for the restored one. As the picture is now made after the input, I would rather note that the page is out of date and redraw it once from the final value. ApplyEditedValue still runs at every step and on cancel, so the tint and the volume are applied in the same order and as often as before.

The name-entry branch already gets through to the drawing after SendMainRequest returns, and its page redraw stays where it is. Menu then copies that page, so the name left by the request appears on the same frame as it does now. The guard on m_bReady at the top of Menu also stays in front of everything, so a scene that is not ready still neither handles input nor draws.

One side effect deserves a look. DrawOptions probably also advances the per-frame palette animation, in which case the flashing colours take their step on the button frames too, where they now pause for a frame. That seems right for something that counts frames, but I should check that it has no other per-frame effect. The input handling does not depend on it.

Tests should run single menu frames and inspect the back buffer after each. Confirming an edit should show the kept value with the list cursor, and cancelling should show the restored value with no mark at x 192. Starting an edit should show the row marker and the value cursor at once. A frame with down and button 1 that lands on the back item should leave the cursor on that item's row when the phase becomes kLeave.

Some tests should also hold the unchanged behaviour in place. With both buttons down during an edit, the changed value is kept. Up together with button 2 ends with m_nBefore in the option and on the page. Leaving by the back item and by button 2 should both set kSceneTitle as the next scene. I also want the comments at the top of the file and in Leave to say that a menu frame draws after its input and that the fade relies on the last one, since that dependency is easy to break unknowingly.

@@ -1,8 +1,10 @@
 /*
  * Runs the options screen as three phases chosen by m_nPhase: fade in, the menu, and leaving.
  * Enter loads the page's system bitmaps, lists the option items the system data marks as shown,
- * and draws the page into the first menu surface. Each frame blits that page to the back buffer
- * and draws the cursor over it. The menu has two sub-states: choosing a row, or editing one of the
+ * and draws the page into the first menu surface. Each frame of the fade-in and of the menu blits
+ * that page to the back buffer. A menu frame answers its input first and draws afterwards, with
+ * the cursor over the page, so it shows what the input did.
+ * The menu has two sub-states: choosing a row, or editing one of the
  * first four items through m_pEdited. That pointer points straight into g_Option, so tint and
  * volume change as soon as they are applied. Leaving fades out, restarts the music, saves the
  * options and switches to the next scene.
@@ -140,8 +142,19 @@
 }
 
 void cOptionScene::DrawCursor() {
+    DDSURFACEDATA* marks = &System(kAccessoryBitmap);
+    // The sub-state is the one the frame's input has led to, not the one the frame began in.
+    if (m_nSubState == kEdit) {
+        // The item's row from the level below gets a marker at its place, and the value column
+        // gets the cursor at x 192.
+        const sCursorState& item = *g_MenuCursor.Previous();
+        DDBlt(&BackBuffer, item.x, item.y, 16, 16, marks, 80, 0, 1);
+        DDBlt(&BackBuffer, kValueCursorX, item.y, 16, 16, marks, 64, 0, 1);
+        return;
+    }
+    // Choosing a row, or leaving from one: the cursor stands at the current row.
     const sCursorState& cursor = *g_MenuCursor.Current();
-    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &System(kAccessoryBitmap), 64, 0, 1);
+    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, marks, 64, 0, 1);
 }
 
 int cOptionScene::FadeIn() {
@@ -163,7 +176,12 @@
         *g_MenuCursor.Current() = sCursorState();
         m_nSubState = kChoose;
     }
-    return m_nSubState == kChoose ? ChooseItem() : EditValue();
+    // The two handlers only answer the input; the frame is drawn here, whichever branch they took.
+    // So a press that starts or ends an edit, or leaves the menu, shows on its own frame.
+    const int result = m_nSubState == kChoose ? ChooseItem() : EditValue();
+    DrawOptions();
+    DrawCursor();
+    return result;
 }
 
 void cOptionScene::StartEdit(int item) {
@@ -177,7 +195,7 @@
     m_nMax = kMax[item];
     m_nBefore = *m_pEdited;
     // A new cursor level is pushed, so the row's cursor stays as the previous one while the value
-    // is edited.
+    // is edited; DrawCursor takes the row's place from it, from this frame on.
     g_MenuCursor.Push(0);
     m_nSubState = kEdit;
 }
@@ -186,34 +204,31 @@
     const cPad& pad = g_Pads.At(0);
     g_MenuCursor.MoveGrid(pad.m_wDirections, kCursorX, kItemY, 0, kRow, 1, static_cast<int>(m_Items.size()));
     PlayCursorSound(pad.m_wDirections, 2, kSeCursor);
+    bool leaving = false;
     if (pad.m_wButtons & kButton1) {
         PlaySystemSe(kSeDecide);
         const int item = m_Items[static_cast<std::size_t>(g_MenuCursor.Current()->row)];
         // The first four items edit a number in place and the back item leaves; any other item
-        // sends the name entry below.
+        // sends the name entry.
         if (item <= kItemRankingMode) {
             StartEdit(item);
-            return 0;
+        } else if (item == kItemBack) {
+            leaving = true;
+        } else {
+            // The name entry edits the option's ranking name, the play mode being the options'.
+            SendMainRequest(kRequestNameEntry);
+            // The name request has returned, so the page is redrawn to show whatever name it left.
+            DrawOptionsPage();
         }
-        if (item == kItemBack) {
-            g_SceneRoute.m_nNextScene = kSceneTitle;
-            m_nSubState = kStart;
-            m_nPhase = kLeave;
-            return 0;
-        }
-        // The name entry edits the option's ranking name, the play mode being the options'.
-        SendMainRequest(kRequestNameEntry);
-        // The name request has returned, so the page is redrawn to show whatever name it left.
-        DrawOptionsPage();
     } else if (pad.m_wButtons & kButton2) {
         PlaySystemSe(kSeCancel);
+        leaving = true;
+    }
+    if (leaving) {
         g_SceneRoute.m_nNextScene = kSceneTitle;
         m_nSubState = kStart;
         m_nPhase = kLeave;
-        return 0;
-    }
-    DrawOptions();
-    DrawCursor();
+    }
     return 0;
 }
 
@@ -221,26 +236,27 @@
     const cPad& pad = g_Pads.At(0);
     const int bits = pad.m_wDirections;
     int32_t& value = *m_pEdited;
+    // Set when the page no longer shows the value; it is redrawn once, after all the input.
+    bool pageStale = false;
     if (bits & kCursorUp) {
         // Values wrap: with a tint of 23, up gives 0, and down from 0 gives 23.
         value = value + 1 > m_nMax ? 0 : value + 1;
         ApplyEditedValue();
-        DrawOptionsPage();
+        pageStale = true;
     }
     if (bits & kCursorDown) {
         value = value - 1 < 0 ? m_nMax : value - 1;
         ApplyEditedValue();
-        DrawOptionsPage();
+        pageStale = true;
     }
     PlayCursorSound(bits, 2, kSeCursor);
+    // With both buttons down the first one counts.
     if (pad.m_wButtons & kButton1) {
         PlaySystemSe(kSeDecide);
         // Leaving the edit keeps the changed value in g_Option.
         g_MenuCursor.Pop(1);
         m_nSubState = kChoose;
-        return 0;
-    }
-    if (pad.m_wButtons & kButton2) {
+    } else if (pad.m_wButtons & kButton2) {
         PlaySystemSe(kSeCancel);
         // Cancel restores the value and applies it again, so tint and volume return to what they
         // were.
@@ -248,15 +264,9 @@
         ApplyEditedValue();
         g_MenuCursor.Pop(1);
         m_nSubState = kChoose;
-        DrawOptionsPage();
-        return 0;
-    }
-    DrawOptions();
-    // The item's row from the level below gets a marker at its place, and the value column gets
-    // the cursor at x 192.
-    const sCursorState& item = *g_MenuCursor.Previous();
-    DDBlt(&BackBuffer, item.x, item.y, 16, 16, &System(kAccessoryBitmap), 80, 0, 1);
-    DDBlt(&BackBuffer, kValueCursorX, item.y, 16, 16, &System(kAccessoryBitmap), 64, 0, 1);
+        pageStale = true;
+    }
+    if (pageStale) DrawOptionsPage();
     return 0;
 }
 
@@ -272,6 +282,7 @@
 
 int cOptionScene::Leave() {
     // Nothing else happens until the fade-out finishes; later frames come back here until it does.
+    // This phase draws no page: the picture that fades is the menu's last frame.
     if (!DDFadeOut(m_FadePalette, 0, 255, 0, 0, 0, g_SceneRoute.m_nFadeStep, PalCurrent)) return 0;
     DDFillPal(&BackBuffer, kFillAfterFade);
     RestartMusic();
